The ray tests trust a reported hit too easily. On the random rays for the box, the hit point only has to lie near some face plane and within the box's x range, so a point off the ray, outside the box in y or z, or at the exit where the entry is due can pass. The sphere and triangle tests have fixed tables and no random rays. Random rays should hold all three hit tests to the right answer and the right point, and the tables should catch a hit that writes no point. Picking and collision queries depend on these results.

The box test already runs on random rays, and its decision is compared with a march along the ray. The weak part is what happens once a hit is reported. The written point has to be within 1e-4 of at least one face plane, and its x has to lie between the box's x limits. Nothing looks at y or z, and nothing asks whether the point is on the ray at all.

A concrete value shows the gap. Take a box whose min x is -1 and whose max y is 0.5, and suppose the function writes (-1, 3, 0). The distance to the min x plane is 0, so the face check passes, and x is in range, so the second check passes too. The point is 2.5 above the box and the test stays green. With y and z held to the same 1e-4 slack as x, that point fails on y.

The second gap is entry against exit. The header of the ray functions promises the exit point only when the ray starts inside the box. A ray from (-5, 0, 0) along +x through a box spanning -1 to 1 in x should report x = -1, but x = 1 also lies on a face, in range and on the ray. Surface and line checks alone therefore cannot tell the two apart.

The march already holds the information needed to separate them. When it finds a step clearly inside the box, that step's t lies between entry and exit. If I keep that t as t_inside, a ray starting outside must have its point before it, and a ray starting inside must have its point after it. A marched point counts only when it is 0.01 clear of every face and the direction is unit length, so entry and exit are each at least about 0.01 away in t. The comparison needs no tolerance of its own.

The on-ray condition is needed for more than one shape, so I want it in one helper. It projects the point onto the direction, requires the distance to be no less than -1e-4, and requires the point to be within 1e-4 of the ray at that distance. It returns the distance, which the box test then compares with t_inside. The direction has unit length, so the dot product is directly a distance.

This also changes what a hit without a marched inside point means. Today such a hit is simply allowed, because grazing rays can go either way. I keep that allowance, but the point must now be on the box and on the ray ahead of its origin, and a point that satisfies both shows the ray does meet the box within the tolerance. The comment about enforcing only one direction has to say this.

The new helper measures from ray.origin, yet the construction test checks direction and reciprocals and never the origin. If a constructor stored the wrong origin, the hit checks would measure from the wrong place and could agree with a wrong answer. Two small checks, one per constructor and both with a nonzero origin, close that hole before anything depends on it.

For the sphere, a march would work but would be slow and would skip grazing rays by a coarse rule. The closest approach to the centre gives the decision directly: project the centre onto the ray, clamp the distance at 0 for a centre behind the origin, and compare the distance at that spot with the radius. Solving the quadratic again in the test would be a poorer choice, because it would probably repeat the function's own formula along with any mistake in it.

The sphere's point is then checked by its properties. From inside it must be the origin. From outside it must be on the ray, at one radius from the centre, and on the side facing the ray. With centre (0.5, -1, 1.5), radius 2.5 and a ray from (0.5, -1, -4) along +z, the closest distance is 0, so a hit is due at (0.5, -1, -1). The offset from the centre dotted with the direction is -2.5 there. The far point (0.5, -1, 4) gives +2.5 and fails. The centre is also away from the world origin, whereas the table's call passes (0, 0, 0).

For the triangle I prefer to choose the answer first and build the ray from it. Two random weights a and b place a target in the triangle's plane, and the ray is aimed from a random origin at that target. The target is inside exactly when a, b and 1 - a - b are all positive, so neither the decision nor the point depends on intersection arithmetic. With P = (-1, 0.5, -1) and edges (3, -1, 1) and (1, 1, 3), weights of 0.25 each give the target (0, 0.5, 0), which must be hit, while weights of 0.75 each leave 1 - a - b at -0.5, which must miss.

The same construction covers sidedness and direction. The normal (Q - P) x (R - P) is (-4, -8, 4), and the header says a one-sided test hits only for a ray travelling along it. An origin with negative height over the plane meets that condition. For instance, (0, 4, 0) has a height of about -2.86, so a ray from there to the target (0, 0.5, 0) must hit one-sided as well. Turning the ray round so that it points away from the target must always miss.

Rounding needs room in each random test, or the tests would judge cases that the functions may fairly decide either way. For the sphere I skip rays whose closest distance is within 0.01 of the radius. For the triangle I skip targets within 0.01 of an edge in weight, and origins less than 1 from the plane, which also keeps near-parallel rays out. The remaining points get a tolerance of 1e-3, wide enough for single-precision results at these distances.

A random test can also pass by never reaching its shape, so each new one needs a floor on its hits. For the sphere I count only rays that enter from outside, because origins inside would otherwise fill the quota without testing the surface point, and I require more than 50 out of 2000. For the triangle I require more than 100 inside targets. The weights run from -0.25 to 1, so roughly a third of the targets fall inside before the skips. Fixed seeds keep the rays the same from run to run.

The tables need two small repairs of the same kind. The sphere and triangle loops pass an uninitialised Vec3, so a function that reports a hit and writes nothing is compared against whatever the stack held, possibly the previous case's point. Filling it with 123 makes that failure certain. The triangle table also has a case for u < 0 and one for u + v > 1, but the edge where v < 0 deserves its own row: a ray through (0.5, -0.1) must miss.

@@ -1,6 +1,8 @@
 /*
  * Checks ray construction and the three hit tests with tables of hand-worked cases, plus a
- * randomised cross-check of the box test against marching along the ray. Expected points are
+ * randomised cross-check of each hit test: the box against marching along the ray, the sphere
+ * against the ray's closest approach to the centre, and the triangle against rays aimed at
+ * chosen points of its plane. In the tables, expected points are
  * compared per component within a tolerance. ray_exact builds an axis-aligned ray directly, with
  * infinite reciprocals on its zero axes, so those cases reach the parallel branch exactly.
  */
@@ -25,12 +27,30 @@
 // A ray with an exact direction, bypassing normalisation, for axis-aligned cases.
 Ray ray_exact(Vec3 origin, Vec3 d) { return {origin, d, {1.0f / d.x, 1.0f / d.y, 1.0f / d.z}}; }
 
+Vec3 sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float length(Vec3 v) { return std::sqrt(dot(v, v)); }
+
+Vec3 point_at(const Ray& ray, float t) {
+  const Vec3 o = ray.origin, d = ray.direction;
+  return {o.x + t * d.x, o.y + t * d.y, o.z + t * d.z};
+}
+
+// Checks that p lies on the ray, not behind its origin, and returns its distance along the ray.
+float expect_on_ray(const Ray& ray, Vec3 p, int n) {
+  float along = dot(sub(p, ray.origin), ray.direction);
+  EXPECT_GE(along, -1e-4f) << "ray " << n;
+  EXPECT_LT(length(sub(p, point_at(ray, along))), 1e-4f) << "ray " << n;
+  return along;
+}
+
 }  // namespace
 
 TEST(Ray, ConstructionNormalisesOrGivesZeroDirection) {
   // b - a = (0, 3, 4) has length 5, which gives (0, 0.6, 0.8); the zero x component leaves an
   // infinite reciprocal.
   Ray r = ray_from_points({1, 1, 1}, {1, 4, 5});
+  expect_point(r.origin, {1, 1, 1}, "origin from points");
   expect_point(r.direction, {0, 0.6f, 0.8f}, "3-4-5");
   EXPECT_TRUE(std::isinf(r.inverse.x));
   EXPECT_FLOAT_EQ(r.inverse.y, 1 / 0.6f);
@@ -42,6 +62,8 @@
   // The length 7 divides out, leaving (0, 0, -1).
   Ray d = ray_from_direction({0, 0, 0}, {0, 0, -7});
   expect_point(d.direction, {0, 0, -1}, "from direction");
+  Ray e = ray_from_direction({2, -3, 4}, {0, 0, -7});
+  expect_point(e.origin, {2, -3, 4}, "origin from direction");
 }
 
 TEST(Ray, HitsBoundsTable) {
@@ -91,15 +113,17 @@
     hits += hit;
     // March from the origin: a miss means no step lands clearly inside the box.
     bool inside_seen = false;
+    float t_inside = 0;  // the step that landed inside, once inside_seen is set
     // Marching uses steps of 0.005 up to t = 20. A point counts only when it is 0.01 clear of
     // every face, so grazing rays, which the slab test may decide either way, are not judged.
     for (float t = 0; t < 20 && !inside_seen; t += 0.005f) {
-      Vec3 q = {o.x + t * r.direction.x, o.y + t * r.direction.y, o.z + t * r.direction.z};
+      Vec3 q = point_at(r, t);
       inside_seen = q.x > b.min.x + 0.01f && q.x < b.max.x - 0.01f && q.y > b.min.y + 0.01f &&
                     q.y < b.max.y - 0.01f && q.z > b.min.z + 0.01f && q.z < b.max.z - 0.01f;
-    }
-    // Only one direction is enforced: an inside point demands a hit, but a hit without a marched
-    // inside point is allowed.
+      t_inside = t;
+    }
+    // An inside point demands a hit. A hit without a marched inside point is allowed, but its
+    // point must still prove to be on both the box and the ray.
     if (inside_seen) {
       EXPECT_EQ(hit, 1) << "ray " << n;
     }
@@ -111,6 +135,17 @@
       // The written point must lie within 1e-4 of at least one face plane.
       EXPECT_LT(std::fmin(dx, std::fmin(dy, dz)), 1e-4f) << "ray " << n;
       EXPECT_TRUE(p.x >= b.min.x - 1e-4f && p.x <= b.max.x + 1e-4f) << "ray " << n;
+      EXPECT_TRUE(p.y >= b.min.y - 1e-4f && p.y <= b.max.y + 1e-4f) << "ray " << n;
+      EXPECT_TRUE(p.z >= b.min.z - 1e-4f && p.z <= b.max.z + 1e-4f) << "ray " << n;
+      float along = expect_on_ray(r, p, n);
+      bool from_inside = o.x >= b.min.x && o.x <= b.max.x && o.y >= b.min.y && o.y <= b.max.y &&
+                         o.z >= b.min.z && o.z <= b.max.z;
+      // The marched inside point separates the entry, due from outside, from the exit.
+      if (inside_seen && from_inside) {
+        EXPECT_GT(along, t_inside) << "ray " << n;
+      } else if (inside_seen) {
+        EXPECT_LT(along, t_inside) << "ray " << n;
+      }
     }
     // Stops at the first failing ray, so a broken case reports once rather than up to 2000 times.
     if (HasFailure()) return;
@@ -135,12 +170,44 @@
       {"zero direction outside", ray_from_points({5, 0, 0}, {5, 0, 0}), 0, {}},
   };
   for (const Case& c : cases) {
-    Vec3 out;
+    Vec3 out = {123, 123, 123};
     // Radius squared 4 is a sphere of radius 2 at the origin. The grazing ray at x = 2 gives b =
     // -10, c = 100, discriminant 0 and t = 10, which is the point (2, 0, 0).
     EXPECT_EQ(ray_hits_sphere(&c.ray, {0, 0, 0}, 4, &out), c.hit) << c.why;
     if (c.hit) expect_point(out, c.point, c.why);
   }
+}
+
+TEST(Ray, HitsSphereAgreesWithClosestApproach) {
+  std::mt19937 rng(32);
+  std::uniform_real_distribution<float> u(-4, 4);
+  const Vec3 centre = {0.5f, -1, 1.5f};
+  const float radius = 2.5f;
+  int entered = 0;
+  for (int n = 0; n < 2000; n++) {
+    Vec3 o = {u(rng), u(rng), u(rng)};
+    Ray r = ray_from_direction(o, {u(rng), u(rng), u(rng)});
+    // The closest approach is at the ray's origin when the centre lies behind it.
+    float nearest_t = std::fmax(0.0f, dot(sub(centre, o), r.direction));
+    float closest = length(sub(point_at(r, nearest_t), centre));
+    // Rounding may decide a grazing ray either way, so it is not judged.
+    if (std::fabs(closest - radius) < 0.01f) continue;
+    Vec3 p = {123, 123, 123};
+    int hit = ray_hits_sphere(&r, centre, radius * radius, &p);
+    EXPECT_EQ(hit, closest < radius ? 1 : 0) << "ray " << n;
+    if (hit && length(sub(o, centre)) < radius) {
+      EXPECT_LT(length(sub(p, o)), 1e-4f) << "ray " << n;
+    } else if (hit) {
+      entered++;
+      expect_on_ray(r, p, n);
+      EXPECT_NEAR(length(sub(p, centre)), radius, 1e-3f) << "ray " << n;
+      // The entry side faces the ray; at the exit this product would be positive.
+      EXPECT_LT(dot(sub(p, centre), r.direction), 0.0f) << "ray " << n;
+    }
+    if (HasFailure()) return;
+  }
+  // Counts only rays from outside, as origins inside never test the surface point.
+  EXPECT_GT(entered, 50);
 }
 
 TEST(Ray, HitsTriangleTable) {
@@ -164,6 +231,7 @@
        {0.5f, 0.5f, 0}},
       {"outside the hypotenuse (u + v > 1)", ray_from_points({1.5f, 1.5f, 3}, {1.5f, 1.5f, 0}), 0, 0, {}},
       {"outside an edge (u < 0)", ray_from_points({-0.1f, 0.5f, 3}, {-0.1f, 0.5f, 0}), 0, 0, {}},
+      {"outside an edge (v < 0)", ray_from_points({0.5f, -0.1f, 3}, {0.5f, -0.1f, 0}), 0, 0, {}},
       {"triangle behind the origin", ray_from_points({0.5f, 0.5f, 3}, {0.5f, 0.5f, 6}), 0, 0, {}},
       {"parallel to the plane", ray_from_points({-1, 0.5f, 0}, {3, 0.5f, 0}), 0, 0, {}},
       {"no upper limit on distance",
@@ -175,7 +243,7 @@
       {"NaN origin", ray_from_direction({NAN, 0, 3}, {0, 0, -1}), 0, 0, {}},
   };
   for (const Case& c : cases) {
-    Vec3 out;
+    Vec3 out = {123, 123, 123};
     EXPECT_EQ(ray_hits_triangle(&c.ray, p, q, r, c.one_sided, &out), c.hit) << c.why;
     if (c.hit) {
       // The tolerance is 1e-2 because floats near 1e5 are about 0.008 apart, so a point reached
@@ -186,3 +254,36 @@
     }
   }
 }
+
+TEST(Ray, HitsTriangleAgreesWithAimedRays) {
+  std::mt19937 rng(33);
+  std::uniform_real_distribution<float> u(-4, 4), weight(-0.25f, 1);
+  const Vec3 p = {-1, 0.5f, -1}, q = {2, -0.5f, 0}, r = {0, 1.5f, 2};
+  // (Q - P) x (R - P) = (3, -1, 1) x (1, 1, 3).
+  const Vec3 pq = sub(q, p), pr = sub(r, p), normal = {-4, -8, 4};
+  int hits = 0;
+  for (int n = 0; n < 2000; n++) {
+    Vec3 o = {u(rng), u(rng), u(rng)};
+    float a = weight(rng), b = weight(rng);
+    Vec3 target = {p.x + a * pq.x + b * pr.x, p.y + a * pq.y + b * pr.y, p.z + a * pq.z + b * pr.z};
+    // The target is inside the triangle when the weights of all three corners are positive.
+    float least = std::fmin(std::fmin(a, b), 1 - a - b);
+    float height = dot(sub(o, p), normal) / length(normal);
+    // Targets on an edge and origins near the plane are left to rounding, so are not judged.
+    if (std::fabs(least) < 0.01f || std::fabs(height) < 1) continue;
+    int inside = least > 0 ? 1 : 0;
+    Ray ray = ray_from_points(o, target);
+    Vec3 out = {123, 123, 123};
+    EXPECT_EQ(ray_hits_triangle(&ray, p, q, r, 0, &out), inside) << "ray " << n;
+    if (inside) {
+      hits++;
+      EXPECT_LT(length(sub(out, target)), 1e-3f) << "ray " << n;
+    }
+    // From below the plane the ray travels along the normal, as the one-sided test requires.
+    EXPECT_EQ(ray_hits_triangle(&ray, p, q, r, 1, &out), height < 0 ? inside : 0) << "ray " << n;
+    Ray away = ray_from_direction(o, sub(o, target));
+    EXPECT_EQ(ray_hits_triangle(&away, p, q, r, 0, &out), 0) << "ray " << n;
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(hits, 100);
+}
